Aiming the camera with "circle.up" or "circle.right" changes only look, so up and right can stop being perpendicular to the view, and strafing then follows a stale direction. Add an "ortho" message that makes up and right unit vectors, perpendicular to look and to each other. It should keep the looked-at point where it is, cope with looking straight along up, and leave the camera alone when no such vectors can be derived.

Both "circle.up" and "circle.right" are bound to viewnav_circle, which writes p minus pos into x->cam.look, component by component, and touches neither up nor right. After an aim, the three vectors therefore need not be perpendicular any more. The "strafe" and "up" steps multiply their distance by the x and z components of right or up, so strafe keeps moving along the old right vector whatever the camera now faces.

I want a separate message instead of making viewnav_circle repair the vectors itself. Existing patches may depend on "circle.up" leaving up and right as they are, and a silent change would alter their output. Look has to stay exactly as it stands, length included, because the bang output sends pos plus look as the looked-at point. Normalising a look longer than 1 would pull that point towards the eye. So "ortho" rebuilds only the other two vectors: right becomes the unit vector of look cross up, and up then becomes the unit vector of right cross look. Those orders match the ones the turns use, so the handedness agrees with the default camera.

Take pos (0, 0, 0), up (0, 1, 0) and right (1, 0, 0), and send "circle.up 3 0 -4". Look becomes (3, 0, -4), but right is still (1, 0, 0), and its dot product with look is 3. A strafe of 1 with the bounds off moves to (1, 0, 0). With "ortho" sent after the aim, right becomes (0.8, 0, 0.6), up stays (0, 1, 0) and look is untouched. The same strafe then moves to (0.8, 0, 0.6), which is perpendicular to the view.

The awkward case is aiming straight along up, for example at (0, 5, 0) from the origin. Look cross up is then zero and gives no direction. Right is still usable there, so I derive up from right cross look first, which gives (0, 0, 1), and rebuilding right from that gives (1, 0, 0) again. If look has no length, or is parallel to both vectors, neither product works and the camera stays unchanged. An exact zero test is too weak, since numbers that arrive as floats can be parallel only up to rounding. I normalise the inputs before the cross product and reject a squared length of 1e-12 or less, so the test does not depend on how far away the target is. Writing the comparison as a negated "greater than" also rejects NaN.

The message reads no arguments, and because pos does not move there is no reason to run the bounds step. Tests should pin down the (3, 0, -4) aim, the straight-up aim and a look of (0, 0, 0) that leaves up and right alone. They should also check that the looked-at point sent on bang is the same before and after "ortho", and that the default camera comes through with its vectors equal. Results from the normalised products are best compared with a small tolerance.

@@ -53,6 +53,37 @@
   kosdk::vec3 p{0, 0, 0};
   const int filled = kosdk::read_vec3(argc, argv, p);
   for (int k = 0; k < filled; ++k) viewnav::axis(x->cam.look, k) = viewnav::axis(p, k) - viewnav::axis(x->cam.pos, k);
+}
+
+// The unit vector along a x b. False, with dst untouched, when a and b are parallel up to
+// float32 rounding or one of them has no length.
+bool unit_cross(kosdk::vec3& dst, kosdk::vec3 a, kosdk::vec3 b) {
+  kosdk::vec3_normalize_newton(a);
+  kosdk::vec3_normalize_newton(b);
+  kosdk::vec3 t{};
+  kosdk::vec3_cross(t, a, b);
+  if (!(t.x * t.x + t.y * t.y + t.z * t.z > 1e-12)) return false;
+  kosdk::vec3_normalize(t);
+  dst = t;
+  return true;
+}
+
+// Rebuilds right and up as unit vectors square to look and to each other. look keeps its
+// length too, so the point looked at stays. Looking along up, right leads instead; when
+// neither helps, nothing changes.
+void viewnav_ortho(ViewNav* x, kosdk::Symbol*, std::int32_t, const kosdk::Atom*) {
+  const kosdk::vec3& look = x->cam.look;
+  kosdk::vec3 up = x->cam.up;
+  kosdk::vec3 right = x->cam.right;
+  if (unit_cross(right, look, up)) {
+    unit_cross(up, right, look);
+  } else if (unit_cross(up, right, look)) {
+    unit_cross(right, look, up);
+  } else {
+    return;
+  }
+  x->cam.up = up;
+  x->cam.right = right;
 }
 
 void viewnav_setpos(ViewNav* x, kosdk::Symbol*, std::int32_t argc, const kosdk::Atom* argv) {
@@ -151,6 +182,7 @@
   kosdk::addmess<viewnav_move, kosdk::A_GIMME>("move");
   kosdk::addmess<viewnav_circle, kosdk::A_GIMME>("circle.up");
   kosdk::addmess<viewnav_circle, kosdk::A_GIMME>("circle.right");
+  kosdk::addmess<viewnav_ortho, kosdk::A_GIMME>("ortho");
   kosdk::addmess<viewnav_one_number<viewnav::rotate_x>, kosdk::A_GIMME>("rotate.x");
   kosdk::addmess<viewnav_one_number<viewnav::rotate_y>, kosdk::A_GIMME>("rotate.y");
   kosdk::addmess<viewnav_one_number<viewnav::rotate_z>, kosdk::A_GIMME>("rotate.z");
